Text on a disabled control from Maak looks exactly like text on an enabled one. A label, a button with its own face colour, a radio button, a text box or a text sheet keeps its full letter colour, so the user cannot see that it won't respond. Disabled controls should show visibly fainter letters that still hint at their own colour and suit the background they are built on, whether light or dark. Enabled controls must look as they do now, and buttons without their own face colour should keep the system's disabled look.

The cause lies in how zetKleuren writes its colours. It calls pal.setColor(rol, kleur) without naming a colour group, and for that overload QPalette fills the Active, Inactive and Disabled groups alike. The system palette normally brings its own greyed text colour for the Disabled group, and this call overwrites it. The maker functions pass their letter colour through zetKleuren, so they erase the one signal that Qt gives a user about a control that is switched off.

This matters most where a click is expected. A Label that is disabled reports no click, yet with WindowText equal in all groups it still looks as if it would. The same holds for a button built with a valid vlak, where ButtonText becomes Kleur::zwart in each group, and for a radio button, whose WindowText is set to kleur. A button with an invalid vlak skips the colouring entirely, so it already gets whatever disabled look the system palette has, and I want to leave that path alone.

The obvious place for a remedy is zetKleuren itself, because all the makers that set colours go through it. I decide against that. Its contract is to set the given roles to the given colours, and screens call it directly, for example to set QPalette::Button on a whole screen or WindowText on a chapter heading. If it silently produced an extra colour for some roles, those callers would get something they did not ask for. It also receives a loose list of roles, without knowing which one is the ground behind which letters.

The makers do know that. A label or radio button writes in WindowText on Window, a button writes in ButtonText on Button, and a line edit or text sheet writes in Text on Base. I record these three combinations as a small Rolpaar struct with three constants, and add a file-local zetLetters that takes a control, a pair and the letter colour. Everything sits in an unnamed namespace inside Maak, so nothing needs declaring elsewhere and the signatures of the makers stay as they are.

For the disabled colour I could restore the system's own disabled text colour. That grey is chosen for the system's backgrounds, though, while these controls often have a fixed colour such as lichtgeel behind the letters. Under a dark system theme the grey could come out too light on such a face. A colour derived from the control's own letters and ground does not depend on the theme in that way, and it keeps red text reddish and blue text bluish.

So gedoofd takes the middle between the letters and the ground, channel by channel, and keeps the alpha of the letters. The middle works in both directions: dark letters on a light ground get lighter, and light letters on a dark ground get darker. Yellow (255, 255, 0) on marine (0, 0, 128), for instance, becomes (128, 128, 64). A fixed call such as lighter() would only serve the first direction, and it does nothing useful for black, whose value is zero.

Take a text sheet with letters in Kleur::zwart on Kleur::lichtgeel, which is (255, 255, 192). Today its Text colour is (0, 0, 0) in the Active group and also in the Disabled group, so disabling the sheet changes nothing about the letters. With zetLetters the Active and Inactive colours remain (0, 0, 0), while the Disabled colour becomes (128, 128, 96). That is clearly weaker than black but still readable on the light yellow, which matters for a sheet that is there to be read.

Order becomes important, because zetLetters reads the ground from the control's palette. The background therefore has to be set first in each maker. In label the letters are coloured before the optional background today, so I move that step below the if block. For radio buttons, text boxes and text sheets I set the ground roles through zetKleuren and then call zetLetters. The radio button keeps its Button role set to achtergrond as well, and its automatic background fill is untouched.

A label without a valid achtergrond has no ground of its own. There the palette still holds the Window colour that it inherits from its parent, and I use that one. With red letters on a parent whose Window is (240, 240, 240), the disabled letters become (248, 120, 120), where today they stay (255, 0, 0). If the parent really shows a picture, or changes its palette after the label is made, the mix is only an approximation, but the letters still move away from their full colour in ordinary cases.

I read the ground from the Disabled group and not from the current one, since that is the colour behind the letters at the moment the fainter shade is used. For the roles that the makers set through zetKleuren the groups are equal, so the choice only matters for the inherited Window of a transparent label. Naming the group explicitly also avoids depending on whether the control happens to be disabled, through its parent, at the moment it is built.

One consequence needs to be known. A screen that later recolours the letters of such a control through zetKleuren again fills all groups, so from then on the disabled letters equal the enabled ones, as today. I accept that, because the function then does precisely what its caller writes. It also still has to be checked that the paintEvent overrides of Knop and Label draw with the current palette group. They probably do, since the style works that way, but a custom caption painter could pick a group itself.

A test should build one control of each kind and compare the palette per group. The Active and Inactive letter colours must equal the colour passed in, and the Disabled one must equal the midpoint, such as (128, 128, 96) for black on light yellow. A button made without vlak should have the same Disabled ButtonText as a plain QPushButton with the same parent. A label with a valid background should be included too, because it fails if the letters are ever coloured before the ground again.

@@ -1,7 +1,9 @@
 /*
  * Builds the screens' controls, each a child of the given parent, which deletes it. The functions
  * follow one pattern: create, name, set font and colours, then place through TwipsOmrekening.
- * Colours go through the palette, so each control gets the roles its own kind paints with.
+ * Colours go through the palette, so each control gets the roles its own kind paints with. The
+ * background is set before the letters, because the fainter letters of a disabled control are
+ * derived from both.
  */
 #include "maak.h"
 
@@ -19,10 +21,50 @@
 void zetKleuren(QWidget* w, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> kleuren)
 {
     QPalette pal = w->palette();
-    // When a role is listed twice, the last colour wins.
+    // When a role is listed twice, the last colour wins. Each colour goes into every colour group,
+    // so by itself it looks the same on a disabled control.
     for (const auto& [rol, kleur] : kleuren)
         pal.setColor(rol, kleur);
     w->setPalette(pal);
+}
+
+namespace {
+
+// The role in which a kind of control writes its letters, and the role of the ground behind them.
+struct Rolpaar {
+    QPalette::ColorRole letters;
+    QPalette::ColorRole vlak;
+};
+
+// Labels and radio buttons.
+constexpr Rolpaar opVenster{QPalette::WindowText, QPalette::Window};
+// Push buttons.
+constexpr Rolpaar opKnop{QPalette::ButtonText, QPalette::Button};
+// Line edits and text sheets.
+constexpr Rolpaar inVeld{QPalette::Text, QPalette::Base};
+
+// The letters of a disabled control: halfway between its normal letters and the ground behind
+// them. That weakens dark letters on a light ground as well as light letters on a dark one, and
+// keeps a hint of their own colour.
+QColor gedoofd(const QColor& letters, const QColor& vlak)
+{
+    const auto midden = [](int a, int b) { return (a + b + 1) / 2; };
+    return QColor(midden(letters.red(), vlak.red()), midden(letters.green(), vlak.green()),
+                  midden(letters.blue(), vlak.blue()), letters.alpha());
+}
+
+// Gives a control its letter colour, and the fainter one for while it is disabled. The ground must
+// be in the control's palette already.
+void zetLetters(QWidget* w, const Rolpaar& rollen, const QColor& kleur)
+{
+    QPalette pal = w->palette();
+    // First all colour groups, then the disabled one on its own.
+    pal.setColor(rollen.letters, kleur);
+    const QColor vlak = pal.color(QPalette::Disabled, rollen.vlak);
+    pal.setColor(QPalette::Disabled, rollen.letters, gedoofd(kleur, vlak));
+    w->setPalette(pal);
+}
+
 }
 
 QFont lettertype(double punten, bool vet, bool onderstreept)
@@ -41,12 +83,14 @@
     l->setObjectName(naam);
     l->setTextFormat(Qt::PlainText);
     TwipsOmrekening::zetLettertype(l, stijl.lettertype);
-    zetKleuren(l, {{QPalette::WindowText, stijl.kleur}});
     // An invalid colour skips both steps, and the parent's background shows through.
     if (stijl.achtergrond.isValid()) {
         zetKleuren(l, {{QPalette::Window, stijl.achtergrond}});
         l->setAutoFillBackground(true);
     }
+    // Without a background of its own the label has its parent's Window colour in its palette, and
+    // the disabled letters go by that one.
+    zetLetters(l, opVenster, stijl.kleur);
     l->setAlignment(stijl.uitlijning);
     l->setWordWrap(stijl.omloop);
     l->setText(tekst);
@@ -65,8 +109,9 @@
     TwipsOmrekening::zetLettertype(k, lettertype);
     if (vlak.isValid()) {
         // A button with its own face gets black letters, whatever text colour the system theme
-        // uses.
-        zetKleuren(k, {{QPalette::Button, vlak}, {QPalette::ButtonText, Kleur::zwart}});
+        // uses. Without one, the system's colours stay, also those for a disabled button.
+        zetKleuren(k, {{QPalette::Button, vlak}});
+        zetLetters(k, opKnop, Kleur::zwart);
     }
     k->setAutoDefault(false);
     TwipsOmrekening::plaats(k, plek);
@@ -81,7 +126,8 @@
     auto* o = new QRadioButton(tekst, ouder);
     o->setObjectName(naam);
     TwipsOmrekening::zetLettertype(o, lettertype);
-    zetKleuren(o, {{QPalette::WindowText, kleur}, {QPalette::Window, achtergrond}, {QPalette::Button, achtergrond}});
+    zetKleuren(o, {{QPalette::Window, achtergrond}, {QPalette::Button, achtergrond}});
+    zetLetters(o, opVenster, kleur);
     o->setAutoFillBackground(true);
     TwipsOmrekening::plaats(o, plek);
     return o;
@@ -95,7 +141,8 @@
     TwipsOmrekening::zetLettertype(t, lettertype);
     // A line edit fills its field with Base and writes in Text, not with the Window roles a label
     // uses.
-    zetKleuren(t, {{QPalette::Text, kleur}, {QPalette::Base, achtergrond}});
+    zetKleuren(t, {{QPalette::Base, achtergrond}});
+    zetLetters(t, inVeld, kleur);
     t->setAlignment(uitlijning);
     TwipsOmrekening::plaats(t, plek);
     return t;
@@ -109,7 +156,8 @@
     // Stops only the user's editing; the program can still set the text.
     t->setReadOnly(true);
     TwipsOmrekening::zetLettertype(t, lettertype);
-    zetKleuren(t, {{QPalette::Base, Kleur::lichtgeel}, {QPalette::Text, kleur}});
+    zetKleuren(t, {{QPalette::Base, Kleur::lichtgeel}});
+    zetLetters(t, inVeld, kleur);
     TwipsOmrekening::plaats(t, plek);
     return t;
 }
